The expense page's analyser export tests can pass although the behaviour they describe never took place. "Nothing was asked" also holds if the page's check never ran, a repeated question goes unnoticed, and a damaged expenses file looks the same as one without rows. The rebuilt page that stands for the next program start is also created while its predecessor is still alive. Make these tests fail in such cases, stop a test whose setup step fails, and show that the same setup does offer or import a suitable export. Keep the existing expectations.

These tests read their outcome mostly from absence: no question, no message, no dates. An absence proves something only if the step that could have produced the question or the row really ran. The present helpers do not guarantee that, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is the line that fires the page's timer. QMetaObject::invokeMethod returns false when it finds no method with the given name, and run_page_check discards that result. NoFolderOrOnlyOldExportsAskNothing then looks at questions_, messages_ and dates_in_file(), and all three are empty whether the check ran and found nothing or never ran at all.

Take that test with an invocation that returns false. Under the present lines questions_ is an empty list, its isEmpty() gives true, and the test passes. Under the new lines ASSERT_TRUE receives false inside run_page_check and reports it, and ASSERT_NO_FATAL_FAILURE in the test body stops the test there. When the invocation succeeds it returns true and nothing else about that step differs.

The ASSERT_NO_FATAL_FAILURE wrapper matters because a fatal assertion in a helper only returns from that helper. Today a failed assertion in run_page_check or write_export is recorded, but the test carries on and adds secondary failures that hide the first one. Having the helpers return bool would also work, but every caller would then need its own assertion on the result, and the original failure message would lie further from the place that stops. The googletest macro does exactly what is needed.

In write_export the results of file.write and file.flush are ignored. A short write would leave a truncated export with the right name and age, and a test expecting no import could succeed for that reason. I compare the number of written bytes with bytes.size() and assert on flush(). The modification time is still set after the flush, so the age of the file is determined as before.

The application folder has a similar hole. QTemporaryDir::path() is empty if the directory could not be created, and an empty default folder tells WorkflowHelper to use the folder of the running executable. The test for a missing folder would then look somewhere real. Asserting app_.isValid() before the setting is made closes this, and googletest does not run a test body after a fatal failure in SetUp.

Positive checks have a gap too. YesImportsTheNewestExportOnceAndTellsTheUser stores the question in a single QString that each call overwrites. Suppose the page asks the same question about the 2 new exports twice in one check. Under the present lines asked ends up with the same text as after one question, so the comparison succeeds. Under the new lines asked_ is a list with two equal entries, which differs from the expected list of one, and the test fails.

I therefore move the recording into one fixture function, record_questions, which clears asked_ and installs a hook that appends title and text and returns a fixed answer. The base fixture's questions_ would count as well, but it keeps only titles, and the wording has to be compared. Making asked_ a member also means that the hook captures the fixture and no longer a local variable of the test body, which is gone by the time TearDown runs.

The wording for a single export is now needed in all three tests, so offer_of builds it from the file name. It contains the same title and sentences that the tests already expect. The second start in the yes test now checks the title too. That is safe, because the missing-column test already expects this title for a single export.

dates_in_file has its own ambiguity. DataManager::read_csv returns an empty table for a file it cannot parse, so an import that damaged expenses.csv would satisfy an expectation of no dates. After the read I also expect read_failure to be empty. An expenses file that does not exist should not count as a failed read, since the store would otherwise refuse to write the first row to it. The check is non-fatal, because the function returns a value and a fatal assertion needs a void function.

The rebuilt page is meant to stand for the next program start. At present page_ is assigned from make_unique, so the new widget is constructed while the old one still exists, and only then is the old one destroyed. Two pages over one store is not the situation after a restart, and state held by the old page could influence the new one. Calling page_.reset() first gives the right order, and on the first call it does nothing.

Even with these checks, silence is best confirmed by a contrasting case. After the 25 hour old export has been ignored, the first test puts a 23 hour old export into the same folder and runs the check again. Exactly one question has to come, and it has to name the fresh file, which also shows that the old one is not counted. Both ages lie an hour away from the 24 hour limit, so a slow run does not matter. The answer is no, so the expenses file must still have no dates. I make no claim about messages after a refusal, because nothing in the present tests settles that.

The missing-column test gets the same treatment. suggest_import returns false there, but a false could also come from an unsuitable row or page. I write the file again under the same name with the identical row plus its notes value, and then expect true and the single date 2025-07-06. An earlier import is remembered by name, size and digest, so the rewritten file counts as new even if the failed attempt had been remembered, which it probably is not.

The existing expectations all remain, some in a stricter form: the title-only comparison in the last test becomes a comparison of the full question, and the isEmpty() checks on questions_ move to asked_. In the first test they are also made after each of the two silent runs, so a failure tells which situation caused it. The expected application behaviour is unchanged, and only the tests become harder to satisfy by accident.

@@ -31,6 +31,9 @@
     void SetUp() override
     {
         ExpenseWidgetFixture::SetUp();
+        // The path of a folder that could not be made is empty, and an empty path would send the
+        // helper to the folder of the running executable.
+        ASSERT_TRUE(app_.isValid());
         WorkflowHelper::set_default_application_folder(app_.path());
     }
     // The page goes first, while the store and the message hooks still exist. The folder is a
@@ -49,15 +52,16 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.flush();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-hours_old * 3600),
                                      QFileDevice::FileModificationTime));
     }
     // Builds the page and runs the check it schedules for 2 s after it is built.
     void run_page_check()
     {
-        // On a second call the new page is built before the old one is destroyed.
+        // The previous page goes first, as it would when the program ends before its next start.
+        page_.reset();
         page_ = std::make_unique<ExpenseTrackerWidget>(store_.get(), AppConfig{});
         QTimer* timer = page_->export_check_timer();
         ASSERT_NE(timer, nullptr);
@@ -68,48 +72,78 @@
         timer->stop();
         // The signal is private to QTimer and cannot be emitted from outside, so it is invoked by
         // name; the direct call runs the directly connected slots before it returns.
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        // A failed call only returns false, and a check that never ran asks nothing either.
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    }
+    // Starts an empty asked_ and gives every question from now on the same answer. It replaces the
+    // fixture's hook, which keeps only titles, because the wording has to be checked too;
+    // questions_ stays empty from here on.
+    void record_questions(bool answer)
+    {
+        asked_.clear();
+        set_question_hook([this, answer](const QString& title, const QString& text) {
+            asked_.append(title + u"|"_s + text);
+            return answer;
+        });
+    }
+    // The question, as asked_ keeps it, when `name` is the only export on offer.
+    static QString offer_of(const QString& name)
+    {
+        return u"Import Bank Analyzer Data|A new export from the Bank Statement Analyzer was found:\n\n"_s + name
+               + u"\n\nWould you like to import these transactions?"_s;
     }
     // Keeps the first ten characters, the yyyy-MM-dd part, so a stored time of day does not
     // matter.
     QStringList dates_in_file() const
     {
+        const Table table = store_->read_csv(u"expenses"_s, u"expenses.csv"_s);
+        // A damaged file reads as an empty table and must not pass for one without rows.
+        EXPECT_EQ(store_->read_failure(u"expenses"_s, u"expenses.csv"_s), QString());
         QStringList dates;
-        for (const QString& date : column_texts(store_->read_csv(u"expenses"_s, u"expenses.csv"_s), u"date"_s))
+        for (const QString& date : column_texts(table, u"date"_s))
             dates.append(date.left(10));
         return dates;
     }
 
     QTemporaryDir app_;
+    QStringList asked_; // "title|text" of each question since record_questions()
     std::unique_ptr<ExpenseTrackerWidget> page_;
 };
 
 TEST_F(ExpenseWorkflow, NoFolderOrOnlyOldExportsAskNothing)
 {
-    run_page_check();
-    // 25 hours is too old to be offered, while the next test shows that 3 hours is not.
-    write_export(u"old_main_app_format.csv"_s, kExport, 25);
-    run_page_check();
-    EXPECT_TRUE(questions_.isEmpty());
+    record_questions(false);
+    ASSERT_NO_FATAL_FAILURE(run_page_check());
+    EXPECT_TRUE(asked_.isEmpty());
     EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(dates_in_file().isEmpty());
+
+    // 25 hours is too old to be offered.
+    ASSERT_NO_FATAL_FAILURE(write_export(u"old_main_app_format.csv"_s, kExport, 25));
+    ASSERT_NO_FATAL_FAILURE(run_page_check());
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(dates_in_file().isEmpty());
+
+    // 23 hours is not: the same check over the same folder now asks, and only about the fresh
+    // file, so the silence above came from the age.
+    ASSERT_NO_FATAL_FAILURE(write_export(u"fresh_main_app_format.csv"_s, kExport, 23));
+    ASSERT_NO_FATAL_FAILURE(run_page_check());
+    EXPECT_EQ(asked_, QStringList{offer_of(u"fresh_main_app_format.csv"_s)});
     EXPECT_TRUE(dates_in_file().isEmpty());
 }
 
 TEST_F(ExpenseWorkflow, YesImportsTheNewestExportOnceAndTellsTheUser)
 {
-    write_export(u"older_main_app_format.csv"_s, "date,type,category,sub_category,transaction_mode,amount,notes\n"
-                                                 "2025-01-01,Expense,Rent,Flat,UPI,900,older\n", 3);
-    write_export(u"newer_main_app_format.csv"_s, kExport, 1);
-    QString asked;
-    // Replaces the fixture's hook, which keeps only titles, because the wording has to be checked
-    // too; questions_ stays empty in this test.
-    set_question_hook([&](const QString& title, const QString& text) {
-        asked = title + u"|"_s + text;
-        return true;
-    });
-    run_page_check();
-    EXPECT_EQ(asked, u"Import Bank Analyzer Data|2 new exports from the Bank Statement Analyzer were found.\n\n"
-                     "Would you like to import the most recent one?"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        write_export(u"older_main_app_format.csv"_s, "date,type,category,sub_category,transaction_mode,amount,notes\n"
+                                                     "2025-01-01,Expense,Rent,Flat,UPI,900,older\n", 3));
+    ASSERT_NO_FATAL_FAILURE(write_export(u"newer_main_app_format.csv"_s, kExport, 1));
+    record_questions(true);
+    ASSERT_NO_FATAL_FAILURE(run_page_check());
+    // One entry: the page asks once, however many exports there are.
+    EXPECT_EQ(asked_, QStringList{u"Import Bank Analyzer Data|2 new exports from the Bank Statement Analyzer were found.\n\n"
+                                  "Would you like to import the most recent one?"_s});
     // Only the newer export's good row; the zero amount is told as a refused entry.
     EXPECT_EQ(dates_in_file(), QStringList{u"2025-07-06"_s});
     EXPECT_EQ(messages_, QStringList{u"Import Successful: Successfully imported 1 transactions from the Bank Statement Analyzer."_s});
@@ -118,36 +152,43 @@
     EXPECT_TRUE(error_texts().first().contains(u"Amount must be greater than 0"_s));
 
     // At the next start the imported export is not offered again; the older one still is.
-    asked.clear();
-    set_question_hook([&](const QString&, const QString& text) {
-        asked = text;
-        return false;
-    });
-    run_page_check();
+    record_questions(false);
+    ASSERT_NO_FATAL_FAILURE(run_page_check());
     // With a single export left, the question names the file instead of giving a count.
-    EXPECT_EQ(asked, u"A new export from the Bank Statement Analyzer was found:\n\nolder_main_app_format.csv\n\n"
-                     "Would you like to import these transactions?"_s);
+    EXPECT_EQ(asked_, QStringList{offer_of(u"older_main_app_format.csv"_s)});
     EXPECT_EQ(dates_in_file(), QStringList{u"2025-07-06"_s});
 }
 
 TEST_F(ExpenseWorkflow, AnExportMissingAColumnImportsNothingAndSaysNothing)
 {
     // The notes column is missing.
-    write_export(u"x_main_app_format.csv"_s, "date,type,category,sub_category,transaction_mode,amount\n"
-                                             "2025-07-06,Expense,Food,Lunch,UPI,120.5\n", 1);
+    ASSERT_NO_FATAL_FAILURE(
+        write_export(u"x_main_app_format.csv"_s, "date,type,category,sub_category,transaction_mode,amount\n"
+                                                 "2025-07-06,Expense,Food,Lunch,UPI,120.5\n", 1));
     WorkflowHelper helper(nullptr);
     ExpenseTrackerWidget page(store_.get(), AppConfig{});
     // Keeps the page's own check from asking as well; the helper is called directly so that its
     // return values can be seen.
+    ASSERT_NE(page.export_check_timer(), nullptr);
     page.export_check_timer()->stop();
     // The file is still listed as new: the missing column only matters once the import is tried.
     EXPECT_EQ(helper.check_for_new_exports(&page).size(), 1);
-    // The fixture answers yes by default, so the false comes from the failed import and not from a
-    // refusal.
+    // The answer is yes, so the false comes from the failed import and not from a refusal.
+    record_questions(true);
     EXPECT_FALSE(helper.suggest_import(&page));
-    EXPECT_EQ(questions_, QStringList{u"Import Bank Analyzer Data"_s});
+    EXPECT_EQ(asked_, QStringList{offer_of(u"x_main_app_format.csv"_s)});
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_TRUE(dates_in_file().isEmpty());
+
+    // The same row with its notes gets in through the same helper and page, so it was the missing
+    // column that kept it out.
+    ASSERT_NO_FATAL_FAILURE(
+        write_export(u"x_main_app_format.csv"_s, "date,type,category,sub_category,transaction_mode,amount,notes\n"
+                                                 "2025-07-06,Expense,Food,Lunch,UPI,120.5,thali\n", 1));
+    record_questions(true);
+    EXPECT_TRUE(helper.suggest_import(&page));
+    EXPECT_EQ(asked_, QStringList{offer_of(u"x_main_app_format.csv"_s)});
+    EXPECT_EQ(dates_in_file(), QStringList{u"2025-07-06"_s});
 }
 
 } // namespace
